The trouble text shown to the operator can outlive the trouble. When opening the switch fails at first and a direct open() then succeeds, trouble() still gives the old reason, even after later retries, and changed does not fire. A direct open() that fails isn't reported through trouble() as its own attempt either. Likewise, if the settings name a kind this program has no switch for and the operator then goes back to serial keying, the error stays. Trouble should match the latest attempt to open the switch, be empty while the switch is held, and go away when no switch is configured.

The operator learns about the keying switch through trouble() and the changed callback, so the two have to agree with what the switch is really doing. The present code remembers the reason of a failed open in failure_, and trouble() starts from that string before it asks the switch itself. That works only if every path that opens the switch also keeps failure_ up to date, and not every path does.

The clearest gap is open(). With a switch made, it just returns switch_->open(error), so the reason goes to the caller and failure_ is left alone. There is no tell() on that path either, so changed does not fire, although its contract is to run after every change of trouble().

Take a switch whose first open, made by follow(), fails with the reason "busy". failure_ is then "busy" and trouble() returns the error text built around it. Now the device becomes free and somebody calls open(), which returns true. Under the present lines failure_ is still "busy", so trouble() returns the same error for a switch that is held.

Waiting does not repair it. retry() clears failure_ only inside its check for a switch that is not open, so once the switch is held the stale reason is skipped over every minute. setKeyed has the same shape: it clears the reason only on the way to reopening. The operator would keep reading an error while bulletins are keyed normally.

The opposite case is also wrong. If the switch was held and has gone away, a direct open() that fails with "no such device" hands that text to its caller, but failure_ does not take it. trouble() then gives whatever failure_ held before, or the switch's own trouble() when failure_ is empty, and nobody is notified at that moment.

The second gap is the early return in follow(). It leaves when there is no switch and the new settings do not ask for one, which is right at start-up with serial keying. But a maker may give no switch for a kind the program does not support, and in that case made_ names that kind while switch_ is empty. When the operator goes back to SERIAL, both parts of the condition hold, so follow() returns with made_ still naming the unsupported kind.

trouble() judges by made_.kind, so it goes on reporting a keying method that is no longer configured. With made_.kind at Gpio and settings_.kind at Serial, the present condition is true and nothing happens. If the condition also requires that made_ names no switch, it is false here and follow() carries on to copy the settings. trouble() then returns empty at its first check. The port window calls follow() whenever the keying changes, so the correction reaches the operator as soon as the choice is made.

For the opening paths I want one rule rather than another clear() in each function: after an attempt, failure_ holds that attempt's reason, and after a success it holds nothing. A small file-local function, reach(), can do this by clearing the string, opening the device, and clearing again on success in case an implementation wrote something while succeeding. A second one, hold(), covers callers that must not reopen a switch that is already held: it drops the stale reason and answers true.

I keep the two separate because the callers differ today. open() always passes the call on to the switch, whose interface says that opening a held device does nothing, while retry() and setKeyed look at isOpen() first. Merging them would change how often a switch gets the call, for no benefit. They are free functions in an unnamed namespace because they need only the switch and the string, so the class declaration can stay as it is.

Making only trouble() smarter would be a tempting shortcut: ignore failure_ whenever the switch is held. That hides the symptom, but the old "busy" would come back as soon as the device went away, in place of the new reason. I still want that check in trouble() as well, because a switch may reach its device in the background, and the text should be right between two retries. While the switch is held, trouble() therefore skips failure_ and still asks the switch, so anything the switch itself reports is passed on as before.

In setKeyed, unkeying a switch that is not held must still return true without trying to open anything, since such a switch has keyed nothing. I put that test first and let hold() handle the rest. A failed reopening still copies the reason to error, tells, and returns false. When the switch is held, the only difference before keying is that a leftover reason is dropped, so the tell() that follows the keying reports the current state.

A few consequences are visible to callers. open() can now fire changed, both when it fails with a new reason and when it ends the trouble. It writes to error only on failure, whereas today the switch gets that string directly and could write to it even while succeeding. I copy failure_ into error before calling tell(), because the callback may call back into this object and alter failure_. With no switch made, open() still refuses with whyNone() as it does now.

Notifications should not become noisy. tell() compares the text with what was last told, so an open() that fails with "busy" again after "busy" was already reported stays silent. In the first example, the new lines leave failure_ empty after the successful open(), trouble() returns an empty string, and changed fires once; a handler can then use troubleEnded() for the good news.

A test should pin down the sequence of a failing follow(), a successful open() and then a retry, expecting one error, one end of trouble and nothing more. Another should fail open() directly with a second reason and expect that reason both in error and in trouble(). A third should use a maker that returns nothing, go back to serial keying, and expect trouble() to be empty after follow(). It is also worth checking that a retry on a held switch does not open it again, and that unkeying an unheld switch still succeeds without an open.

@@ -1,7 +1,9 @@
 /*
  * Wraps the transmitter switch made from the keying settings: follow() rebuilds it when the
- * settings changed, the retry timer and setKeyed reopen it when it is not open, and tell() fires
- * changed only when the trouble text differs from what was last told. Input changes from the
+ * settings changed and drops it, with its trouble, when they no longer name one. The retry timer,
+ * open() and setKeyed reopen it when it is not open; each attempt leaves its own reason in
+ * failure_, or none once the switch is had, and is then told. tell() fires changed only when the
+ * trouble text differs from what was last told. Input changes from the
  * switch are posted through the task scope, so inputsChanged is emitted on the loop's thread. With
  * no switch made, opening and keying refuse with the reason from whyNone().
  */
@@ -13,6 +15,28 @@
 
 namespace skycrier {
 
+namespace {
+
+// Opens the device and leaves in failure why it cannot be had, or nothing when it can: the reason
+// of an earlier attempt does not outlive this one.
+bool reach(TransmitterSwitch& device, std::string& failure) {
+    failure.clear();
+    if (!device.open(failure)) return false;
+    // Whatever a successful open wrote is no failure.
+    failure.clear();
+    return true;
+}
+
+// The same for a device that may be held already: it is then not opened again, and only the
+// reason of an earlier attempt is dropped.
+bool hold(TransmitterSwitch& device, std::string& failure) {
+    if (!device.isOpen()) return reach(device, failure);
+    failure.clear();
+    return true;
+}
+
+}  // namespace
+
 KeySwitchControl::KeySwitchControl(EventLoop& loop, const KeyingSettings& settings, SwitchMaker maker)
     : settings_(settings), maker_(std::move(maker)), retryTimer_(loop, kRetryMs, [this] { retry(); }), tasks_(loop) {}
 
@@ -20,9 +44,10 @@
 
 void KeySwitchControl::follow() {
     // Nothing to do when a switch exists and the settings equal those it was made from, or when
-    // none exists and none is asked for.
+    // none exists and none is asked for, neither now nor by the settings followed last. Those may
+    // have named a kind this program has no switch for, whose trouble ends with the new settings.
     if (switch_ && made_ == settings_) return;
-    if (!switch_ && !keysBySwitch(settings_.kind)) return;
+    if (!switch_ && !keysBySwitch(settings_.kind) && !keysBySwitch(made_.kind)) return;
     // Closes the old switch before it is dropped; made_ is copied first so later comparisons and
     // trouble() go by the new settings.
     close();
@@ -33,7 +58,7 @@
     if (keysBySwitch(made_.kind)) {
         if (maker_) switch_ = maker_(made_);
         if (switch_) {
-            switch_->open(failure_);
+            reach(*switch_, failure_);
             switch_->watchInputs([this] { tasks_.post([this] { inputsChanged.emit(); }); });
             retryTimer_.start();
         } else {
@@ -45,16 +70,15 @@
 
 void KeySwitchControl::retry() {
     if (!switch_) return;
-    if (!switch_->isOpen()) {
-        failure_.clear();
-        switch_->open(failure_);
-    }
+    hold(*switch_, failure_);
     tell();
 }
 
 std::string KeySwitchControl::trouble() const {
     if (!keysBySwitch(made_.kind)) return {};
-    std::string why = failure_;
+    // The reason of a failed open counts only while the switch is not held: a device reached in the
+    // background may have come since.
+    std::string why = isOpen() ? std::string() : failure_;
     if (why.empty() && switch_) why = switch_->trouble();
     if (why.empty()) return {};
     // Example: for kind name "<kind>" and reason "busy" the text is "Err: PTT <kind> (busy): "
@@ -82,7 +106,11 @@
         error = whyNone();
         return false;
     }
-    return switch_->open(error);
+    const bool had = reach(*switch_, failure_);
+    // Copied before telling: the listener may call back and change failure_.
+    if (!had) error = failure_;
+    tell();
+    return had;
 }
 
 void KeySwitchControl::close() {
@@ -99,16 +127,13 @@
         return false;
     }
     // A switch not held has keyed nothing; one to key is reached first.
-    if (!switch_->isOpen()) {
-        if (!keyed) return true;
-        // Clears the old reason so failure_ holds only this open's reason, which trouble() then
-        // reports.
-        failure_.clear();
-        if (!switch_->open(failure_)) {
-            error = failure_;
-            tell();
-            return false;
-        }
+    if (!keyed && !switch_->isOpen()) return true;
+    // failure_ then holds only this attempt's reason, which trouble() reports, and none when the
+    // switch is held.
+    if (!hold(*switch_, failure_)) {
+        error = failure_;
+        tell();
+        return false;
     }
     const bool done = switch_->setKeyed(keyed, error);
     tell();
